The gpsim test of the reset causes makes all its uploads before the part has had a single watchdog or stack reset. So no upload is ever tried on a part whose last reset was one of those, although a cause left standing in RCON or STKPTR could make the bootloader start the application at once and ignore the sender. Please cover this for the tested parts: after a watchdog, stack overflow or stack underflow reset, both an external reset and the RESET instruction must still let tarlow upload, and the application must read the right cause. Existing checks stay as strict as they are.

The present test keeps its entries into the bootloader in one table: `power_up`, `brown_out`, `external` and `instruction`, in that order. For each of them it starts tarlow, makes the reset and checks the upload and the probe's report. Only after that loop does it turn to the watchdog and the stack, where the application runs at once. Within this test, therefore, every upload happens on a part that has not yet been through a watchdog or stack reset.

That order leaves out a sequence which matters in the field. A program hangs, the watchdog resets the part, and somebody then presses the reset button to load a corrected program. The bootloader has to tell the button from the watchdog, although RCON and STKPTR may still carry traces of the earlier reset. If it got this wrong, it would start the broken application again, and the user would have no easy way in.

The two entries at risk are the external reset and the RESET instruction. An external reset leaves RCON as it was, and the RESET instruction clears only RI, so neither of them sets TO again. The table fits this: the expected low five bits of the copy are 0x1F for `external` and 0x0F for `instruction`, which differ only in RI. A power-up and a brown-out announce themselves by clearing POR or BOR, so I see less reason to repeat them here.

Take the watchdog followed by an external reset as an example. After a watchdog reset the low five bits of RCON are 0x17, because TO is clear. If nothing set TO again, the external reset would keep 0x17 and would look exactly like another watchdog reset. With TO set again the copy reads 0x1F, and the bootloader should answer the sender. The present order never asks for this pair, while the new case does, and it expects 0x1F.

The RESET instruction gives the second example. After a watchdog reset that was cleaned up properly, the copy should read 0x0F. With TO left clear it would read 0x07, where both RI and TO are clear, and the bootloader's decision would then depend on which bit it tests first. For the stack resets the trace would be in STKPTR instead: a STKFUL left set would show as 0x80 in `stkptr_copy`, where every entry expects 0.

The test as it stands probably catches much of this indirectly, because the watchdog and stack part also looks at what the application finds after such a reset. I still want the direct check. Clean registers are the means, and a sender that gets its program in is the result users depend on. A bootloader could also keep the earlier cause somewhere else, for example in RAM, and register checks alone would not show that.

I considered putting an external reset and an upload at the end of each round of the existing watchdog and stack loop. That would be shorter, but it would change what the loop covers now. Today the stack overflow follows directly on the watchdog reset, and the underflow follows directly on the overflow. With an upload in between, those direct successions would be gone. A separate `TEST_P` in the same fixture adds the new sequences and leaves the old ones alone.

The new test needs exactly the steps that the entry loop now holds in its body: start tarlow, wait until it has the line open, make the reset, check the cause and the first byte, then check the upload and the report. Copying these lines would leave two lists of expectations that can drift apart. I therefore move them into a fixture method, `upload_after`, and move `entry` out of the test so that both tests can build their tables from it. The checks keep their values and their messages.

Moving them has one trap. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside the method would let the calling loop carry on with a part in an unknown state. Today the same failure ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour, and the method's comment tells the next person who calls it.

The upload runs through `std::async`, and its future now lives in the method. If an assertion returns early, the destructor of that future waits for tarlow to finish, just as it does now when the loop body is left. So the references to `image` and `monitor` that the lambda captures cannot dangle. The count of reports goes in by reference, because each round has to pick up the probe's next report and not an older one.

The new test starts with a part that already holds the probe and lets it go through its power-up with nobody answering. It then loops over the three commands `w`, `o` and `u`, and inside that over the two entries. Each round first makes the watchdog or stack reset again, since the upload before it has brought the part back through a different cause. It checks the cause the bridge names, waits for the application, and takes the probe's report before tarlow is started.

Taking that report matters for two reasons. It keeps the count in step, so that the report checked after the upload really belongs to the upload. It also shows that the probe is running again before the next reset arrives, which the RESET instruction needs, because the probe itself executes it on the command `b`. I do not repeat the 0x17 or 0x80 expectations in this test, since the existing watchdog and stack section is the place for what the application finds after those resets.

The cost is time. Three causes times two entries make six further uploads for each part, on top of the four there are now, plus one more bootloader build and one more probe build. The sender is already on the line when each external reset or RESET instruction comes, so no round has to sit through an unanswered window except the one at power-up. I find that acceptable for a suite that runs one part of each family. Whether any limit set outside this code is tight enough to notice still has to be checked.

What the new case must pin down is therefore small and concrete. After each of the three resets, an external reset and a RESET instruction both bring a first byte within 1000 microseconds, tarlow exits with 0, and the probe reports 0x1F or 0x0F with a `stkptr_copy` of 0. The trace names both the earlier reset and the entry, so a failure says which pair broke. As in the first test, the count of clock mismatches must be 0 at the end.

@@ -3,7 +3,9 @@
 // a power-up or brown-out, the whole window after an external reset or the RESET instruction, the
 // application at once after a watchdog or stack reset), tarlow uploads after each entry into the
 // bootloader, and the application finds RCON and STKPTR as the part had them at the reset in the
-// bootloader's copies. The application is tests/gpsim/firmware/reset_probe.asm: it reports RCON,
+// bootloader's copies. After a watchdog or stack reset, the next external reset or RESET
+// instruction opens the bootloader again. The application is
+// tests/gpsim/firmware/reset_probe.asm: it reports RCON,
 // the copies and STKPTR at start and makes the next reset on command. The bootloader is the
 // family's ready-made file built again with the watchdog's postscaler at 1:1, so that the
 // watchdog, once the application turns it on, resets the part within milliseconds.
@@ -42,6 +44,15 @@
 {
     std::vector<std::string> lines;
     std::size_t seen = 0;
+};
+
+// A reset that starts the bootloader: the bridge's name of it, how the test makes it, and the low
+// five bits of RCON that the probe then finds in the copy.
+struct entry
+{
+    const char* name;
+    std::function<void()> make;
+    unsigned rcon_copy;
 };
 
 class reset_causes : public testing::TestWithParam<bootloader_build>
@@ -151,6 +162,32 @@
         }
     }
 
+    // Makes the reset with tarlow waiting on the line, which uploads the image (the probe again),
+    // and checks what the probe then reports. A failed ASSERT ends only this function: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void upload_after(const entry& e, simulated_part& part, line_monitor& monitor, const std::string& image,
+                      std::size_t& reports)
+    {
+        SCOPED_TRACE(e.name);
+        const int baud = GetParam().baud;
+        auto upload = std::async(std::launch::async, [&] { return run_tarlow(image, monitor.host_side(), baud); });
+        ASSERT_TRUE(monitor.wait_for_host(std::chrono::milliseconds(10000)));
+        e.make();
+        ASSERT_GE(wait_for_event(part, "reset", std::chrono::seconds(30)), 0);
+        EXPECT_EQ(last_reset(), e.name);
+        const double answered = wait_for_event(part, "first_byte", std::chrono::seconds(30));
+        EXPECT_GE(answered, 0);
+        EXPECT_LT(answered, 1000) << "the bootloader's first C";
+        const process_result uploaded = upload.get();
+        EXPECT_EQ(uploaded.exit_code, 0) << uploaded.out << uploaded.err << part.output();
+        const probe_report r = next_report(monitor, reports);
+        EXPECT_EQ(r.rcon_copy & 0x1F, e.rcon_copy);
+        EXPECT_EQ(r.intcon & 0xFE, 0u);
+        EXPECT_EQ(r.bsr, 0u);
+        EXPECT_EQ(r.stkptr_copy, 0u);
+        EXPECT_EQ(r.rcon & 0x1F, 0x1Fu);
+    }
+
     reset_events m_events;
 };
 
@@ -193,37 +230,14 @@
 
     // Each entry into the bootloader, with tarlow waiting on the line: it uploads the probe again,
     // which then reports the reset that started the bootloader.
-    struct entry
-    {
-        const char* name;
-        std::function<void()> make;
-        unsigned rcon_copy;
-    };
     const std::vector<entry> entries = {
         {"power_up", [&] { part.target().reset(reset_kind::power_up); }, 0x1C},
         {"brown_out", [&] { part.target().reset(reset_kind::brown_out); }, 0x1E},
         {"external", [&] { part.target().reset(reset_kind::external); }, 0x1F},
         {"instruction", [&] { monitor.send_to_part("b"); }, 0x0F},
     };
-    for (const entry& e : entries) {
-        SCOPED_TRACE(e.name);
-        auto upload = std::async(std::launch::async, [&] { return run_tarlow(image, monitor.host_side(), build.baud); });
-        ASSERT_TRUE(monitor.wait_for_host(std::chrono::milliseconds(10000)));
-        e.make();
-        ASSERT_GE(wait_for_event(part, "reset", std::chrono::seconds(30)), 0);
-        EXPECT_EQ(last_reset(), e.name);
-        const double answered = wait_for_event(part, "first_byte", std::chrono::seconds(30));
-        EXPECT_GE(answered, 0);
-        EXPECT_LT(answered, 1000) << "the bootloader's first C";
-        const process_result uploaded = upload.get();
-        EXPECT_EQ(uploaded.exit_code, 0) << uploaded.out << uploaded.err << part.output();
-        r = next_report(monitor, reports);
-        EXPECT_EQ(r.rcon_copy & 0x1F, e.rcon_copy);
-        EXPECT_EQ(r.intcon & 0xFE, 0u);
-        EXPECT_EQ(r.bsr, 0u);
-        EXPECT_EQ(r.stkptr_copy, 0u);
-        EXPECT_EQ(r.rcon & 0x1F, 0x1Fu);
-    }
+    for (const entry& e : entries)
+        ASSERT_NO_FATAL_FAILURE(upload_after(e, part, monitor, image, reports));
 
     // The watchdog and the stack: the application at once, and what it finds of the cause.
     struct at_once
@@ -254,6 +268,47 @@
     EXPECT_EQ(part.report().count("clock_mismatch"), 0) << part.report_line();
 }
 
+// An external reset leaves RCON as it was, and the RESET instruction clears only RI. So a cause
+// left standing in RCON or STKPTR from a watchdog or stack reset could pass for the cause of the
+// next reset, and the application would start at once with a sender waiting. After each of those
+// resets, both entries still let tarlow upload.
+TEST_P(reset_causes, an_entry_after_a_watchdog_or_stack_reset_takes_an_upload)
+{
+    temp_dir dir;
+    bootloader_build with_watchdog = GetParam();
+    with_watchdog.file = build_bootloader(dir);
+    const std::string probe = build_probe(dir);
+    const std::string image = convert(probe);
+    simulated_part part(dir, with_watchdog, holding_the_probe(dir, with_watchdog, probe, 47), probe_board());
+    line_monitor monitor(part.link());
+    std::size_t reports = 0;
+    ASSERT_GE(wait_for_event(part, "application", std::chrono::seconds(30)), 0);
+    next_report(monitor, reports);
+
+    const std::vector<entry> entries = {
+        {"external", [&] { part.target().reset(reset_kind::external); }, 0x1F},
+        {"instruction", [&] { monitor.send_to_part("b"); }, 0x0F},
+    };
+    struct earlier_reset
+    {
+        const char* command;
+        const char* name;
+    };
+    for (const earlier_reset& before : {earlier_reset{"w", "watchdog"}, earlier_reset{"o", "stack_overflow"},
+                                        earlier_reset{"u", "stack_underflow"}})
+        for (const entry& e : entries) {
+            SCOPED_TRACE(std::string("after ") + before.name);
+            monitor.send_to_part(before.command);
+            ASSERT_GE(wait_for_event(part, "reset", std::chrono::seconds(60)), 0);
+            EXPECT_EQ(last_reset(), before.name);
+            ASSERT_GE(wait_for_event(part, "application", std::chrono::seconds(30)), 0);
+            next_report(monitor, reports);
+            ASSERT_NO_FATAL_FAILURE(upload_after(e, part, monitor, image, reports));
+        }
+    part.stop_and_dump();
+    EXPECT_EQ(part.report().count("clock_mismatch"), 0) << part.report_line();
+}
+
 INSTANTIATE_TEST_SUITE_P(families, reset_causes, testing::ValuesIn(family_representatives()),
                          [](const testing::TestParamInfo<bootloader_build>& info) { return info.param.name(); });
 
